Refreshing the search block of a song list copies every unchanged field by itself and works out the bits for its other readings again, even when not a single text has changed. On a long list, a refresh after one renamed song does this work for nearly every field.

Stretches of songs whose texts are unchanged should be taken over together, with the results already known for them. When the list still holds the same songs in the same places with the same texts, the existing block should simply stay. The contents after a refresh must be the same as today, and the block must still count as not current until the caller says otherwise.

`Update` builds a second block called `fresh` and decides field by field. If the old text still matches, it calls `AddCopy` for that one field, otherwise `AddMade`. The decision is right, but the copying that follows is too fine-grained. An unchanged song costs three `AddCopy` calls, and each call appends to four strings and two vectors and pushes six end marks.

`AddCopy` also finishes with `EndOthers`, which walks the field's records of other readings and computes the letter and syllable bits again. Those bits depend only on the records and the field's initials, and both are copied unchanged. Only the field number stored in `otherFields` can differ in the new block, so the recomputation has no other purpose than to attach a new number to an old result.

The case where nothing has changed matters as well. The change count that makes a block stale also moves when a search-hit flag is written, so a refresh probably often finds every text as it was. Today that refresh still copies the whole block into `fresh` and then moves `fresh` over the original.

The fields of neighbouring songs lie back to back in every buffer, so a stretch of unchanged songs is one contiguous span in each of them. I can append the span in one operation and then write its end marks, each shifted by the same amount. `CopySpan` does this for one buffer and its offset vector, and it works for both `std::string` and `std::vector<uint16_t>`. The values inside `offsets` and the unit indexes inside `others` count from the start of their own field, so they need no adjustment.

The shift is easy to check by hand. Take three songs with nine one-byte texts, so the old `sourceAt` is 0 to 9, and let the second song's album grow to three bytes. The third song's span starts at 6 in the old `sources` and lands at 8 in the new one. Its old ends 7, 8 and 9 become 9, 10 and 11, which are the values that three separate appends give today.

For the other readings, `CopyFields` finds the part of `otherFields` that falls within the copied range. The vector is ascending, so two `std::lower_bound` calls are enough. The matching parts of `otherLetters` and `otherMasks` are copied as they stand, and only the field numbers are rebased. If the first song of a list is removed, old field 4 becomes 4 - 3 + 0 = 1. A range without any records returns before the search, because its `othersAt` values at both ends are equal.

I collect runs by whole songs and not by single fields. A song with one changed text is the exception, and for it the present per-field treatment is still right: a new album should leave name and artist copied. `AddCopy` therefore stays for that case, but it becomes a call of `CopyFields` for one field, so there is a single way to copy an entry. `EndOthers` then serves only fields that are romanised anew.

In `Update`, a run is two numbers, `runFirst` and `runCount`. A song whose three texts match extends the run when its old place follows directly on the run's last place. Otherwise the pending run is written first and a new one begins. Anything that appends to `fresh` by another route has to write the pending run before it does so, or the fields would come out in the wrong order. That applies to a song with a changed text and to a null song with no old entry to take.

In the three-song example, the present code makes eight `AddCopy` calls and one `AddMade` call. The new code copies fields 0 to 2 as one run, copies fields 3 and 4 singly, romanises field 5 and copies fields 6 to 8 as a second run. If no text changes, the present code makes nine `AddCopy` calls. The new loop ends with `runFirst` 0 and `runCount` 3, equal to both list sizes, and copies nothing.

That last condition has to be exact. Comparing `runCount` with `current.size()` shows that no part has been written to `fresh` yet. Comparing it with `songs.size()` rules out a list that lost songs at its end, and `runFirst == 0` rules out a run that starts elsewhere in the old block. When all three hold, the old block already is the result. I still have to set `changes` to 0 and clear `marks`, because a fresh block starts that way and `IsCurrent` must answer false until the caller sets the count.

Null songs need some care. A null song in a place where the old list also had one can join a run, because its entry is the same three empty fields. A null song anywhere else still goes through `AddNull`. I also keep null songs away from the address map: the map holds no null keys, so a lookup could only cause it to be built for nothing. The `inSearchBlock` flag must still be set for every real song before the run logic, including when the block is kept. A new song may reuse the address and texts of one that is gone, and its later changes have to be counted.

A fully reordered list gains less, since most runs shrink to one song. Each song is still one span of three fields per buffer instead of three appends, and the binary search runs only where other readings exist. The room for `fresh` is still reserved before the loop, so an unchanged list of the same size allocates that memory without filling it. I accept that, because postponing the reservation would complicate the loop for a small gain.

I considered changing the old block in place when only a few texts differ. A text of another length would shift everything behind it in every buffer, and a failed allocation midway would leave a block that is half old and half new. Building `fresh` beside the old block avoids this: the old block is only read until the new one replaces it, or it is kept whole.

A test should refresh a block and compare every buffer, offset vector and bit vector with those of a block built from empty for the same list. Useful lists are an unchanged one, one changed album in the middle, a song inserted at the front, the last song removed, two songs swapped, a song listed twice, and nulls that stay or move. Some texts need characters with other readings after the changed place, so that the rebasing of `otherFields` is exercised. For the unchanged list, the test should also set `changes` and `marks` beforehand and check that they are 0 and empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Fills and refreshes the packed text block that a list search scans. A refresh builds a second
- * block next to the old one, going through the list in order and, for each field, either copying
- * the old entry or romanising the text again. Every adding step appends one field to all buffers
- * and one end mark to each offset vector, so the same field number fits them all. The old block
- * stays whole until the new one is complete and takes its place.
+ * block next to the old one, going through the list in order: runs of unchanged songs are copied
+ * in one piece, and in a changed song each field is either copied or romanised again. Every
+ * adding step appends the same fields to all buffers and one end mark per field to each offset
+ * vector, so the same field number fits them all. The old block stays whole until the new one is
+ * complete and takes its place; when nothing changed, the old block is kept.
  */
 #include "datadef/list/SearchText.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 uint32_t End(const std::string& buffer) { return static_cast<uint32_t>(buffer.size()); }
+
+// Appends fields [first, last) of one buffer in one piece. Their end marks all move by as much as
+// the span does: when a span that began at 6 lands at 8, the end 7 becomes 9.
+template <class Buffer>
+void CopySpan(const Buffer& src, const std::vector<uint32_t>& srcAt, size_t first, size_t last,
+              Buffer& dst, std::vector<uint32_t>& dstAt) {
+    const uint32_t from = srcAt[first];
+    const uint32_t to = static_cast<uint32_t>(dst.size());
+    dst.insert(dst.end(), src.begin() + from, src.begin() + srcAt[last]);
+    for (size_t k = first + 1; k <= last; ++k) dstAt.push_back(srcAt[k] - from + to);
+}
+
+// Appends fields [first, last) of `from` to every buffer of `to`, where they may get other
+// numbers. Offsets and unit indexes count from their field's own start, so they are copied
+// unchanged, and so are the letter and syllable bits, which depend on the field's content alone.
+void CopyFields(const ListSearchIndex& from, size_t first, size_t last, ListSearchIndex& to) {
+    const size_t base = to.othersAt.size() - 1;  // the number that field `first` gets
+    CopySpan(from.sources, from.sourceAt, first, last, to.sources, to.sourceAt);
+    CopySpan(from.lowered, from.loweredAt, first, last, to.lowered, to.loweredAt);
+    CopySpan(from.initials, from.initialsAt, first, last, to.initials, to.initialsAt);
+    CopySpan(from.pinyin, from.pinyinAt, first, last, to.pinyin, to.pinyinAt);
+    CopySpan(from.offsets, from.offsetsAt, first, last, to.offsets, to.offsetsAt);
+    CopySpan(from.others, from.othersAt, first, last, to.others, to.othersAt);
+    // Most short runs have no other readings and need no search in otherFields.
+    if (from.othersAt[first] == from.othersAt[last]) return;
+    const std::vector<uint32_t>& fields = from.otherFields;
+    const auto lo = std::lower_bound(fields.begin(), fields.end(), first);
+    const auto hi = std::lower_bound(lo, fields.end(), last);
+    for (auto it = lo; it != hi; ++it)
+        to.otherFields.push_back(static_cast<uint32_t>(*it - first + base));
+    const auto a = lo - fields.begin(), b = hi - fields.begin();
+    to.otherLetters.insert(to.otherLetters.end(), from.otherLetters.begin() + a,
+                           from.otherLetters.begin() + b);
+    to.otherMasks.insert(to.otherMasks.end(), from.otherMasks.begin() + a,
+                         from.otherMasks.begin() + b);
+}
 
 }  // namespace
 
@@ -60,7 +97,8 @@
 
 // Closes the field whose records were just appended to `others`; its number is the count of ends
 // pushed so far. `initials` must be that field's own, since records index it by unit. A record
-// with n = 2 takes 4 entries, so the next one starts at r + 4.
+// with n = 2 takes 4 entries, so the next one starts at r + 4. Only made fields need this: a
+// copied field brings its bits along.
 void ListSearchIndex::EndOthers(const char* initials) {
     const size_t field = othersAt.size() - 1;
     if (others.size() > othersAt.back()) {
@@ -133,31 +171,14 @@
     EndOthers(letters);
 }
 
-// Appends field k of `from`, which may get another number here. Offsets and unit indexes count
-// from the field's own start, so they are copied unchanged; only the end marks are new.
+// Appends field k of `from` alone: an unchanged field of a song that has a changed one. Songs with
+// no changed field are copied in runs by Update.
 void ListSearchIndex::AddCopy(const ListSearchIndex& from, size_t k) {
-    auto copy = [k](const std::string& src, const std::vector<uint32_t>& srcAt, std::string& dst,
-                    std::vector<uint32_t>& dstAt) {
-        dst.append(src, srcAt[k], srcAt[k + 1] - srcAt[k]);
-        dstAt.push_back(End(dst));
-    };
-    copy(from.sources, from.sourceAt, sources, sourceAt);
-    copy(from.lowered, from.loweredAt, lowered, loweredAt);
-    copy(from.initials, from.initialsAt, initials, initialsAt);
-    copy(from.pinyin, from.pinyinAt, pinyin, pinyinAt);
-    offsets.insert(offsets.end(), from.offsets.begin() + from.offsetsAt[k],
-                   from.offsets.begin() + from.offsetsAt[k + 1]);
-    offsetsAt.push_back(static_cast<uint32_t>(offsets.size()));
-    others.insert(others.end(), from.others.begin() + from.othersAt[k],
-                  from.others.begin() + from.othersAt[k + 1]);
-    // The letter bits are worked out again rather than copied, as otherFields needs the new field
-    // number. The stored initials serve here because a field with other readings never has them
-    // dropped.
-    EndOthers(from.initials.data() + from.initialsAt[k]);
-}
-
-// The fresh block starts with `changes` 0 and no marks, so after the move IsCurrent answers false
-// until a caller sets `changes`.
+    CopyFields(from, k, k + 1, *this);
+}
+
+// The fresh block starts with `changes` 0 and no marks, and a block that is kept is set back to
+// the same, so afterwards IsCurrent answers false until a caller sets `changes`.
 void ListSearchIndex::Update(const std::vector<CSongInfoBase*>& current) {
     constexpr size_t kF = QzSearch::kFieldsPerSong;
     ListSearchIndex fresh;
@@ -179,6 +200,20 @@
                                       &fresh.pinyinAt, &fresh.offsetsAt, &fresh.othersAt})
         at->reserve(current.size() * kF + 1);
 
+    // The run of unchanged songs not yet copied: `runCount` songs from old place `runFirst` on.
+    // It has to be flushed before anything else is added to `fresh`.
+    size_t runFirst = 0, runCount = 0;
+    auto flush = [&] {
+        if (runCount == 0) return;
+        CopyFields(*this, runFirst * kF, (runFirst + runCount) * kF, fresh);
+        runCount = 0;
+    };
+    auto take = [&](size_t place) {
+        if (place != runFirst + runCount) flush();
+        if (runCount == 0) runFirst = place;
+        ++runCount;
+    };
+
     // Songs that moved (sorting, insertion) are found by address; the map is
     // made only when a song is not where it was.
     std::unordered_map<const CSongInfoBase*, size_t> where;
@@ -202,16 +237,12 @@
         }
         CSongInfoBase* song = current[i];
         fresh.songs.push_back(song);
-        if (!song) {
-            fresh.AddNull();
-            continue;
-        }
-        if (!song->inSearchBlock) song->inSearchBlock = true;
+        if (song && !song->inSearchBlock) song->inSearchBlock = true;
         // The old size stands for "no earlier entry" and fails the bounds test before SameText.
         size_t old = songs.size();
         if (i < songs.size() && songs[i] == song) {
             old = i;
-        } else if (!songs.empty()) {
+        } else if (song && !songs.empty()) {  // the map has no null songs
             if (!mapped) {
                 where.reserve(songs.size());
                 // Walking backwards lets the first place win for a song listed twice: {A, B, A}
@@ -224,17 +255,46 @@
             auto it = where.find(song);
             if (it != where.end()) old = it->second;
         }
+        const bool known = old < songs.size();
+        if (!song) {
+            // A null song that stays in its place has the same empty fields and joins the run.
+            if (known) {
+                take(old);
+            } else {
+                flush();
+                fresh.AddNull();
+            }
+            continue;
+        }
         // The order must match kArtistField, since the index f decides how a text is read.
         const std::string* texts[kF] = {&song->songName, &song->artist, &song->album};
-        // Fields are judged singly: a new album leaves name and artist copied. For a song moved
-        // from place 5 to 2, the artist is read from old field 16 and becomes field 7.
+        bool same[kF];
+        bool whole = true;
         for (size_t f = 0; f < kF; ++f) {
-            if (old < songs.size() && SameText(old * kF + f, *texts[f]))
+            same[f] = known && SameText(old * kF + f, *texts[f]);
+            whole = whole && same[f];
+        }
+        if (whole) {
+            take(old);
+            continue;
+        }
+        // Here fields are judged singly: a new album leaves name and artist copied. For a song
+        // moved from place 5 to 2, the artist is read from old field 16 and becomes field 7.
+        flush();
+        for (size_t f = 0; f < kF; ++f) {
+            if (same[f])
                 fresh.AddCopy(*this, old * kF + f);
             else
                 fresh.AddMade(*texts[f], static_cast<int>(f));
         }
     }
+    // A single run over the whole old block and the whole list: the block already is the result.
+    if (runFirst == 0 && runCount == songs.size() && runCount == current.size()) {
+        changes = 0;
+        marks.clear();
+        return;
+    }
+    flush();
     fresh.scratch_.swap(scratch_);  // keeps the scratch buffer's room
     *this = std::move(fresh);
 }
